The tests of the table's parts hardly cover another desk's import: many rows inserted by one statement and announced by their number and key range. The payload test never looks at the range, so a notice read as carrying no rows would satisfy its checks. Placement is tested only for an import that arrives alone, and counting imported rows on is not tested at all. Please cover imports in the payload, the adding up of notices, placement together with other changes, the counter, and the reads from the end. Every present check must stay.

An import reaches a desk as one notice such as "I+ 1000 101 1100": the number of rows, the smallest key and the largest key. `TableChanges` keeps it in a list of its own, `insertedInBulk`, apart from `inserted`, `updated` and `deleted`. The payload test compares `anything` and those three key lists, and it has no comparison for `insertedInBulk`.

A concrete value shows the gap. For "I+ 1000 101 1100" the four present comparisons would expect `anything` false and three empty lists. That is exactly what the "no keys" row expects for "I ". If such a notice lost its rows while being read, the payload test would have no means of telling. With a sixth column, the same payload must also give "1000 from 101 to 1100", so a wrong number or swapped keys fail as well.

I put this into the existing table rather than into a separate test, because every ordinary payload should then also prove that it yields no import. "I 1,2" and "I+ 1000 101 1100" begin with the same letter, and a reader that confuses them should fail on either row. The cost is that each present row gets one more value. Their other expectations stay as they are.

The new column holds words, not `Bulk` values. `Bulk` is a plain struct, and its declaration has no comparison operator, so `QCOMPARE` could not take a list of them directly. The helpers already turn stored rows into string lists for the same purpose, and a failing comparison then prints something readable. A small helper that writes each range as "rows from smallest to largest" follows that pattern.

The malformed imports matter too. The declaration says that anything `fromNotice` cannot read counts as "*". An import without its largest key and one whose largest key is "x" must therefore set `anything` and leave every list empty, like the present row "key that is no number". I leave out odder payloads, such as a negative number of rows, because the declared format does not say what they mean. A row with keys of 9000000000 and 9000000001 checks that the range survives beyond 32 bits, as the deleted key of that size already does.

Notices can also pile up before they are shown, and `TableChanges::add` joins them. I want a direct check that two imports both survive, next to an updated key and a singly inserted key. The two ranges, 101 to 110 and 121 to 125, deliberately do not touch, so the test takes no position on whether neighbouring ranges could be joined. Adding "*" at the end must set `anything`. I do not check what happens to the lists after that, since the declaration leaves it open.

For placement, the present rows cover an import after the last key and one among the other rows, each alone. The interesting cases are mixtures. An import given before "D 3" and "U 2" should come out last, as "changed 1 改", "removed 2", "appended 1000 up to 1100", because `OtherDesks::place` is documented to give rows read again, then deletions, then rows appended at the end. The order in which the notices arrive should make no difference to that.

The other mixtures guard against an answer that is only half right. If an import after the last key arrives with "I 80" or "D 80", the import has a known place but key 80 does not, so the whole answer must be "everything". The same holds for "U 2" with an import over 90 to 99, and for an import together with "*". A result that placed the known part and dropped the rest would leave a desk showing wrong rows, so these rows are worth having.

The counter has `appended` for rows that others put after the largest key, and I test it over both kinds of count. In the exact case 200 rows are counted, an import copies them, and `countAll` above the old largest key finds 200 new ones. After `appended` the count must be 400 and the largest key 400. A fresh `countExactly` must then report no change, which ties the bookkeeping to the real table instead of to my own arithmetic.

In the estimated case the table holds 31 rows and the estimate is 100000. Counting on 500 rows up to key 100500 gives 100500 and must not make the count look exact. A count of 531 rows handed in with the generation read afterwards is fresh, so `settle` takes it. I do not check what becomes of a count that started before `appended`: the declaration speaks of this program's own writes there, and I would only be guessing about others' rows.

The test data needs an import that is really one statement. An `INSERT` that selects the table's own names with "新" in front does that. It doubles the table, and ordering by `rowid` keeps the copies in the order of the originals. Calling `fillRows` a second time would be shorter, but the copies would carry the same names as the originals, and a read that returned the wrong half could then pass. This file writes `rowid` into its SQL already, so the helper asks nothing new of the store.

The row window already has a test in which five rows appear behind its back. Five rows are fewer than its page of 16, so that case only shifts the last page a little. I run the same checks a second time with an import as long as the table. Without the limit at the counted end, position 199 would then show key 400 instead of 200. The expected values stay the same in both cases: key 200 at position 199 and "学生193" at position 192.

The stored table's own read from the end gets the same treatment one level lower. With 50 rows and their 50 copies, the plain read of the last two gives "新学生49" and "新学生50", while the read limited to key 50 still ends with "学生50". `rowsFromKey` belongs here as well, because it takes the same kind of upper key: from key 49 it finds 2 rows up to key 50 and 52 rows up to key 100.

Nothing in the program has to change for this, and no present check is dropped or loosened. I stay with calls that the declarations describe plainly, and wherever they leave a result open I leave it unchecked. I have not run the tests. The least certain expectation is probably the order of the mixed placement, which rests on the documented order of the steps.

@@ -72,6 +72,22 @@
     return result;
 }
 
+// The imports among the changes in words: "1000 from 101 to 1100".
+QStringList importWords(const TableChanges &changes)
+{
+    QStringList result;
+    for (const TableChanges::Bulk &bulk : changes.insertedInBulk)
+        result << QStringLiteral("%1 from %2 to %3").arg(bulk.rows).arg(bulk.minKey).arg(bulk.maxKey);
+    return result;
+}
+
+// Another desk's import: one statement that adds every row of kq once more after the
+// last key, "学生1" as "新学生1".
+void importCopies(const TestDatabase &db)
+{
+    db.exec(QStringLiteral("INSERT INTO kq (\"姓名\") SELECT '新' || \"姓名\" FROM kq ORDER BY rowid"));
+}
+
 } // namespace
 
 // The parts a Table is made of, each alone over a small real SQLite table: the counter,
@@ -124,6 +140,45 @@
         QCOMPARE(counter.settle(StoredTable::Count{counted, 100'000}, started), changed);
         QCOMPARE(counter.isExact(), exact);
         QCOMPARE(counter.count(), count);
+    }
+
+    // Rows another desk imports after the last key are counted on: the table, counted
+    // again, holds as many.
+    void counterCountsAnImportOn()
+    {
+        TestDatabase db;
+        db.fillRows(200);
+        Stored stored;
+        RowCounter counter(stored.table);
+        counter.open(stored.table.head(10), 10);
+        counter.countExactly();
+        QCOMPARE(counter.count(), 200);
+
+        importCopies(db);
+        const StoredTable::Count imported = stored.table.countAll(counter.maxKey());
+        QCOMPARE(imported.rows, 200);
+        counter.appended(imported.rows, imported.maxKey.value_or(0));
+        QCOMPARE(counter.count(), 400);
+        QCOMPARE(counter.maxKey(), 400);
+        QVERIFY(!counter.countExactly());
+        QVERIFY(counter.isExact());
+    }
+
+    // Counted on an estimate, an import leaves it an estimate; a count started afterwards
+    // is taken.
+    void counterCountsAnImportOnAnEstimate()
+    {
+        TestDatabase db;
+        fillWithGap(db, 30, 100'000);
+        Stored stored;
+        RowCounter counter(stored.table);
+        counter.open(stored.table.head(10), 10);
+        counter.appended(500, 100'500);
+        QVERIFY(!counter.isExact());
+        QCOMPARE(counter.count(), 100'500);
+        QVERIFY(counter.settle(StoredTable::Count{531, 100'500}, counter.generation()));
+        QVERIFY(counter.isExact());
+        QCOMPARE(counter.count(), 531);
     }
 
     // Rows near the end are read by offset from the end at once, under an estimated count
@@ -220,15 +275,27 @@
 
     // Another desk appends rows the window has not been told of yet: a page read from the
     // end still holds the rows at the positions counted, not the newest rows.
+    void rowWindowReadsFromTheEndItCounted_data()
+    {
+        QTest::addColumn<bool>("asImport");
+
+        QTest::newRow("five rows, one by one") << false;
+        QTest::newRow("an import as long as the table") << true;
+    }
+
     void rowWindowReadsFromTheEndItCounted()
     {
+        QFETCH(bool, asImport);
+
         TestDatabase db;
         db.fillRows(200);
         Stored stored;
         RowWindow rows(stored.table, 16, 4);
         rows.open();
         QVERIFY(rows.isCountExact());
-        for (int n = 1; n <= 5; ++n)
+        if (asImport)
+            importCopies(db);
+        for (int n = 1; !asImport && n <= 5; ++n)
             db.exec(QStringLiteral("INSERT INTO kq (\"姓名\") VALUES (?)"), {QStringLiteral("新%1").arg(n)});
         const auto last = rows.row(199);
         QVERIFY(last);
@@ -245,6 +312,14 @@
         QCOMPARE(names(stored.table.rowsFromEnd(0, 3)), QStringList({"学生48", "学生49", "学生50"}));
         QCOMPARE(names(stored.table.rowsFromEnd(48, 5)), QStringList({"学生1", "学生2"}));
         QVERIFY(stored.table.rowsFromEnd(50, 5).isEmpty());
+
+        // After an import the rows up to the old last key, 50, can still be read by themselves.
+        importCopies(db);
+        QCOMPARE(names(stored.table.rowsFromEnd(0, 2)), QStringList({"新学生49", "新学生50"}));
+        QCOMPARE(names(stored.table.rowsFromEnd(0, 3, 50)), QStringList({"学生48", "学生49", "学生50"}));
+        QCOMPARE(names(stored.table.rowsFromEnd(48, 5, 50)), QStringList({"学生1", "学生2"}));
+        QCOMPARE(stored.table.rowsFromKey(49, 50), 2);
+        QCOMPARE(stored.table.rowsFromKey(49, 100), 52);
     }
 
     void noticePayloads_data()
@@ -254,17 +329,27 @@
         QTest::addColumn<QList<qint64>>("inserted");
         QTest::addColumn<QList<qint64>>("updated");
         QTest::addColumn<QList<qint64>>("deleted");
+        QTest::addColumn<QStringList>("imported");
 
         const QList<qint64> none;
-        QTest::newRow("inserted") << "I 1,2" << false << QList<qint64>{1, 2} << none << none;
-        QTest::newRow("updated") << "U 7" << false << none << QList<qint64>{7} << none;
-        QTest::newRow("deleted, large key") << "D 9000000000" << false << none << none << QList<qint64>{9'000'000'000};
-        QTest::newRow("no keys") << "I " << false << none << none << none;
-        QTest::newRow("everything") << "*" << true << none << none << none;
-        QTest::newRow("empty") << "" << true << none << none << none;
-        QTest::newRow("unknown kind") << "X 1" << true << none << none << none;
-        QTest::newRow("key that is no number") << "U 1,x" << true << none << none << none;
-        QTest::newRow("lower case kind") << "i 1" << true << none << none << none;
+        const QStringList noImport;
+        QTest::newRow("inserted") << "I 1,2" << false << QList<qint64>{1, 2} << none << none << noImport;
+        QTest::newRow("updated") << "U 7" << false << none << QList<qint64>{7} << none << noImport;
+        QTest::newRow("deleted, large key")
+            << "D 9000000000" << false << none << none << QList<qint64>{9'000'000'000} << noImport;
+        QTest::newRow("no keys") << "I " << false << none << none << none << noImport;
+        QTest::newRow("import")
+            << "I+ 1000 101 1100" << false << none << none << none << QStringList{"1000 from 101 to 1100"};
+        QTest::newRow("import, large keys")
+            << "I+ 2 9000000000 9000000001" << false << none << none << none
+            << QStringList{"2 from 9000000000 to 9000000001"};
+        QTest::newRow("import without its largest key") << "I+ 1000 101" << true << none << none << none << noImport;
+        QTest::newRow("import, key that is no number") << "I+ 1000 101 x" << true << none << none << none << noImport;
+        QTest::newRow("everything") << "*" << true << none << none << none << noImport;
+        QTest::newRow("empty") << "" << true << none << none << none << noImport;
+        QTest::newRow("unknown kind") << "X 1" << true << none << none << none << noImport;
+        QTest::newRow("key that is no number") << "U 1,x" << true << none << none << none << noImport;
+        QTest::newRow("lower case kind") << "i 1" << true << none << none << none << noImport;
     }
 
     void noticePayloads()
@@ -274,12 +359,31 @@
         QFETCH(QList<qint64>, inserted);
         QFETCH(QList<qint64>, updated);
         QFETCH(QList<qint64>, deleted);
+        QFETCH(QStringList, imported);
 
         const TableChanges changes = TableChanges::fromNotice(payload);
         QCOMPARE(changes.anything, anything);
         QCOMPARE(changes.inserted, inserted);
         QCOMPARE(changes.updated, updated);
         QCOMPARE(changes.deleted, deleted);
+        QCOMPARE(importWords(changes), imported);
+    }
+
+    // Notices that wait together keep each import beside the rows named one by one.
+    void noticesOfImportsAddUp()
+    {
+        TableChanges changes;
+        QVERIFY(changes.isEmpty());
+        changes.add(TableChanges::fromNotice(QStringLiteral("I+ 10 101 110")));
+        QVERIFY(!changes.isEmpty());
+        for (const QString &notice : QStringList{"U 7", "I+ 5 121 125", "I 130"})
+            changes.add(TableChanges::fromNotice(notice));
+        QVERIFY(!changes.anything);
+        QCOMPARE(importWords(changes), QStringList({"10 from 101 to 110", "5 from 121 to 125"}));
+        QCOMPARE(changes.inserted, QList<qint64>{130});
+        QCOMPARE(changes.updated, QList<qint64>{7});
+        changes.add(TableChanges::fromNotice(QStringLiteral("*")));
+        QVERIFY(changes.anything);
     }
 
     // Notices placed among the rows a window holds (100 rows, the first page of 64 held,
@@ -301,6 +405,16 @@
         QTest::newRow("import after the last")
             << QStringList{"I+ 1000 101 1100"} << QStringList{"appended 1000 up to 1100"};
         QTest::newRow("import among the others") << QStringList{"I+ 10 90 99"} << QStringList{"everything"};
+        QTest::newRow("import with changes to rows held")
+            << QStringList{"I+ 1000 101 1100", "D 3", "U 2"}
+            << QStringList{"changed 1 改", "removed 2", "appended 1000 up to 1100"};
+        QTest::newRow("import with a row among the others")
+            << QStringList{"I+ 1000 101 1100", "I 80"} << QStringList{"everything"};
+        QTest::newRow("import with a row not held deleted")
+            << QStringList{"I+ 1000 101 1100", "D 80"} << QStringList{"everything"};
+        QTest::newRow("import among the others with a row held changed")
+            << QStringList{"U 2", "I+ 10 90 99"} << QStringList{"everything"};
+        QTest::newRow("import with unknown") << QStringList{"I+ 1000 101 1100", "*"} << QStringList{"everything"};
         QTest::newRow("unknown") << QStringList{"*"} << QStringList{"everything"};
         QTest::newRow("several")
             << QStringList{"I 101", "D 3", "U 2"} << QStringList{"changed 1 改", "removed 2", "appended 1 up to 101"};
